The fake DNS server in the resolver tests can only reply without records, so no test that uses it sees our resolver take an address from DNS. A resolver that dropped a good DNS answer, or preferred the wrong source, could still pass those cases. Let the fake server give an IPv4 address for a name, and cover a successful DNS lookup: DNS before the hosts file, DNS after a hosts file that does or does not list the name, and DNS alone. Check the endpoint with its port, and whether DNS was asked. Failure replies must stay as they are.

`FakeDns` reuses the query packet as its reply. It sets the response bits, writes the rcode, and then clears the six bytes at offset 6, which are the answer, authority and additional counts. Whatever rcode it is given, the reply therefore carries no records. That suits SERVFAIL, NXDOMAIN and REFUSED, but it leaves the ordinary outcome of a lookup, a name with an address, out of this server's reach.

Passing rcode 0 today does not help. An A query for `web-001` takes 25 bytes: 12 for the header, 9 for the name and 4 for type and class. The server sends the same 25 bytes back with an answer count of 0, which means success without data. So the server needs a way to carry an address, and the natural place is a second constructor argument that defaults to empty. Existing uses such as `FakeDns dns(c.rcode)` keep compiling and still get replies without records.

With an address set, the reply has to be built a little more carefully. A query may carry additional records after its question, and the answer section must begin right after the question. I therefore find the end of the question by walking the labels from offset 12, instead of appending at the end of the received packet. For `web-001` the walk goes from 12 to 20, where the empty label is, and five more bytes bring it to 25. The record is 16 bytes long, so the reply is 41 bytes with an answer count of 1. Its name is a compression pointer to offset 12, so it matches whatever name was asked, including one that c-ares has extended with a search domain from the machine's configuration.

The resolver probably asks for both IPv4 and IPv6 addresses, as two queries. Only type A should get the address, because an A record in reply to an AAAA question would be a malformed test server. Any other type keeps the empty reply, which with rcode 0 says that the name has no such data. I considered serving an IPv6 address too, but two addresses would bring in c-ares' sorting, which can depend on the machine's routes. With one address the expected list is stable.

I could instead compare with `ares_getaddrinfo` directly, but that would need a second poll loop for a channel of its own, and it would say less clearly which source should win. Fixed expectations are easier to read here: the hosts file lists 10.0.0.7 and DNS gives 10.0.0.8, so the endpoint itself names the source that answered.

The new test pins four situations. With order "bf" and the name listed in the file, the answer must be 10.0.0.8:2022, because DNS comes first and succeeds. With "fb" and the name listed, it must be 10.0.0.7:2022 and the server must have received no query. With "fb" and only `other` listed, the lookup goes on to DNS and gives 10.0.0.8:2022. With "b" alone, the listed address must be ignored. These follow from the contract of `Resolver`: sources are tried in the configured order, names from the hosts database are answered without a query, and endpoints come with the port set.

Comparing the whole `Answer` also checks that the callback ran and that the failure text is empty. The query check needs a small caution: `queries()` counts only packets that `answer()` has received, so on its own it would miss a query sent but never served. Together with the endpoint it is still useful, since it shows that 10.0.0.8 really came through the server.

A few guards keep the helper safe. If the walk passes the end of the packet, or the record would not fit in the 512-byte buffer, the reply goes out without a record, and the test then fails on the missing endpoint. `inet_pton` is checked with `EXPECT_EQ`, so a mistyped address shows up as its own failure. The class comment has to change, because "no records" is no longer always true, and `<utility>` is included for the `std::move` in the constructor.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fd.hpp"
@@ -277,12 +278,14 @@
   EXPECT_EQ(got, std::vector<std::string>{"10.0.0.1:22"});
 }
 
-// A DNS server on a loopback UDP port that answers every query with `rcode` and no records
-// (2 SERVFAIL, 3 NXDOMAIN, 5 REFUSED), served from the test's own poll loop; or, with no
-// rcode, a port where nothing listens, so that every query is refused by the system.
+// A DNS server on a loopback UDP port that answers every query with `rcode` (0 success,
+// 2 SERVFAIL, 3 NXDOMAIN, 5 REFUSED) and no records, except that a query for IPv4 addresses
+// gets `address` when there is one; served from the test's own poll loop. Or, with no rcode, a
+// port where nothing listens, so that every query is refused by the system.
 class FakeDns {
  public:
-  explicit FakeDns(std::optional<int> rcode) : rcode_(rcode) {
+  explicit FakeDns(std::optional<int> rcode, std::string address = {})
+      : rcode_(rcode), address_(std::move(address)) {
     sock_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -309,12 +312,29 @@
     packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x01));  // response, RD kept
     packet[3] = static_cast<unsigned char>(0x80 | *rcode_);             // RA, the rcode
     std::memset(packet + 6, 0, 6);  // no answer, authority or additional records
-    ::sendto(sock_.get(), packet, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from),
-             fromLen);
+    const size_t size = addAddress(packet, static_cast<size_t>(n));
+    ::sendto(sock_.get(), packet, size, 0, reinterpret_cast<sockaddr*>(&from), fromLen);
   }
 
  private:
+  // Puts `address_`, if any, after a question of type A; returns the size of the reply.
+  size_t addAddress(unsigned char (&packet)[512], size_t size) const {
+    if (address_.empty()) return size;
+    size_t end = 12;  // the question's name: labels up to an empty one
+    while (end < size && packet[end] != 0) end += size_t{1} + packet[end];
+    end += 5;  // the empty label, the type and the class
+    if (end > size || packet[end - 4] != 0 || packet[end - 3] != 1) return size;
+    // The question's name (a pointer to it), type A, class IN, 60 s to live, 4 bytes of address.
+    unsigned char record[16] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+    EXPECT_EQ(::inet_pton(AF_INET, address_.c_str(), record + 12), 1) << address_;
+    if (end + sizeof record > sizeof packet) return size;
+    std::memcpy(packet + end, record, sizeof record);
+    packet[7] = 1;  // one answer
+    return end + sizeof record;
+  }
+
   std::optional<int> rcode_;
+  std::string address_;
   common::UniqueFd sock_;
   uint16_t port_ = 0;
   int queries_ = 0;
@@ -412,4 +432,27 @@
   }
 }
 
+TEST(Resolver, TakesTheAddressDnsGivesWhenItsTurnComes) {
+  const std::string listed = "10.0.0.7 web-001\n";
+  struct Case {
+    const char* what;
+    std::string order;
+    std::string hostsText;
+    std::string endpoint;
+    bool asksDns;
+  };
+  const Case cases[] = {
+      {"DNS first", "bf", listed, "10.0.0.8:2022", true},
+      {"the file first, listed", "fb", listed, "10.0.0.7:2022", false},
+      {"the file first, not listed", "fb", "10.0.0.7 other\n", "10.0.0.8:2022", true},
+      {"DNS alone", "b", listed, "10.0.0.8:2022", true},
+  };
+  for (const Case& c : cases) {
+    FakeDns dns(0, "10.0.0.8");
+    const Answer got = resolverAnswerWithDns(c.order, c.hostsText, "web-001", dns);
+    EXPECT_EQ(got, (Answer{true, {c.endpoint}, ""})) << c.what;
+    EXPECT_EQ(dns.queries() > 0, c.asksDns) << c.what;
+  }
+}
+
 }  // namespace
